The Save as PDF dialog tests can hang instead of failing. When an expected window never comes up, or the dialog lacks the field a test types into, the dialog stays open with nothing to close it. A step whose window never appears can even be left waiting into a later test. Such a run should end by itself with a failure that belongs to the right test. Two ordinary ways out of a save are also unchecked: cancelling the dialog, which should give no name, and agreeing to replace an existing file, which should give the completed name.

These tests drive a modal dialog, so `AskPdfFileName` blocks until something closes the window. The only thing that closes it is the step the test queues beforehand. If that step fails or never finds its window, the call does not return and the test cannot reach its own comparison. A broken dialog therefore shows up as a stuck run, which tells a maintainer much less than a failed check.

`WhenDialogShows` is the first cause. It looks at the active modal widget from a zero-delay timer, and when that widget is not a `QFileDialog` it schedules itself again. There is no limit on that. If some other modal window is up instead, the lambda retries for as long as that window stays, and nobody dismisses it.

The same retry has a second fault. The timer has no context object, so the step is not tied to the test that queued it. If `AskPdfFileName` returned without ever showing a dialog, the step would still be pending after the test function ended. It would then act on the file dialog of a later test, through references to locals that no longer exist. The comment that calls capturing by reference safe holds only when the dialog does come up.

`TypeAndSave` has a third way to hang. When `fileNameEdit` is missing, `QVERIFY` records the failure and returns from the helper, but the dialog remains open, as the comment there admits. The question in `completedNameOfAnExistingFileAsksFirst` is similar: its timer looks exactly once, and if the message box is not up at that moment the check fails and nobody answers the box that comes afterwards.

I want one object that plays the user for a test and owns every timer involved. `DialogUser` holds a plain `QObject` named `m_timers` and passes it as the context of each `QTimer::singleShot`. When the test function returns, on success or through a failed macro, that object is destroyed and Qt drops whatever was still waiting. A step can then never reach a later test, and the statement about reference captures becomes true for a reason that does not depend on the dialog appearing.

The time limit belongs to the object and not to each step. A limit per step would miss the case where the step finds its dialog, types a name and calls `accept`, yet the dialog stays open. By then no step is waiting, so nothing would expire. A single timer of 30000 ms started in the constructor covers the missing window and the window that refuses to close alike. It only has to be generous enough for a slow machine, since a passing test never waits for it.

A failure must also get the blocked call to return. `LeaveDialogs` rejects the active modal widget when it is a `QDialog`, and schedules itself again before doing so. The repetition matters because a question may sit on top of the file dialog, or one window may follow another, and a single rejection would deal only with the first. It stops when the `DialogUser` goes out of scope.

For checks that fail inside a step, `When` asks `QTest::currentTestFailed()` as soon as the step returns and leaves the dialogs at once if it is true. That keeps `TypeAndSave` a simple function with its `QVERIFY`, and a missing field does not have to wait for the full time limit. The alternative is to have each helper close its own dialog before failing, but every new check in a step would then need to remember it.

I avoid one repeating `QTimer` for the polling, although it looks simpler. A step may call `accept`, and that call may open a nested event loop for the question. A repeating timer whose handler is still running may not fire again inside that loop, so the question would go unanswered. Separate single-shot timers, which the present code already uses, do not have this problem. I use a pause of 10 ms between looks, so that waiting for up to half a minute does not spin the processor.

Making `When` a template on the dialog type lets the same waiting serve the `QMessageBox`. Both steps can then be queued before `AskPdfFileName`, and the question's step simply keeps looking while the file dialog is the active window. The result no longer depends on whether the question opens inside `accept` or only after the file dialog has closed.

Take the typed name "Weekly" with the `fileNameEdit` widget missing. Under the present lines the helper fails and returns, the dialog remains, and `AskPdfFileName` does not return. With the new object the failure is noticed when the step ends, the dialog is rejected, and the call should return an empty text, so the comparison with the path of "Weekly.pdf" in the temporary folder fails as well. When the widget is there, the step types and accepts as it does today.

With the run safe, the two missing outcomes are cheap to add. `PrintFeedback` documents `AskPdfFileName` as giving an empty text when the user cancels, and no test here rejects the file dialog itself. The cancel test must also pin down that the dialog was really shown, because an implementation that returned an empty text without opening anything would satisfy the comparison alone. A local `shown` flag set in the step settles that.

For the existing file, only the answer No is exercised. I turn that test into two rows with a `replace` column. For the typed name "report.v2", the No row still expects an empty text and the Yes row expects the path of "report.v2.pdf" in the temporary folder, which is the file the test has just created. Both rows keep the check on the question's text, so neither passes if the question is skipped. The box probably offers the usual Yes beside No, and I check the chosen button before clicking it, so an absent button becomes a failure and not a crash.

Nothing in the program changes, and the existing expectations stay as strict as they are. The folder test uses one `DialogUser` for both of its saves, which is fine because each step is queued just before its own call and the first one is finished by then. The comments on the missing widget, on reference captures and on the timing of the question all describe the old mechanism, so they have to follow the new one.

@@ -5,11 +5,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -18,27 +20,62 @@
 
 namespace {
 
-// Acts on the file dialog once it is up, as the user would.
-void WhenDialogShows(const std::function<void(QFileDialog*)>& act)
-{
-    // The zero-delay timer runs the check from the event loop that is spinning while the dialog is
-    // open; if the active modal widget is not yet a QFileDialog, the lambda schedules itself
-    // again, so it retries on each pass until the dialog appears.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            WhenDialogShows(act);
-            return;
+// How long the windows of one test may take before the test fails.
+constexpr int kPatienceMs = 30000;
+// The pause between two looks at the window that is up.
+constexpr int kLookEveryMs = 10;
+
+// Plays the user for one test. Its timers end with it, so no step is left to
+// act on the windows of a later test.
+class DialogUser {
+public:
+    DialogUser()
+    {
+        QTimer::singleShot(kPatienceMs, &m_timers, [this] {
+            LeaveDialogs();
+            QFAIL("The windows did not come and go as the test expects");
+        });
+    }
+
+    // Acts on a modal window of this type once it is up, as the user would.
+    template <typename Dialog>
+    void When(const std::function<void(Dialog*)>& act)
+    {
+        // The timer fires from the event loop that is spinning while the window is open. Each look
+        // is a timer of its own, so it also fires in a loop that another step has opened.
+        QTimer::singleShot(kLookEveryMs, &m_timers, [this, act] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                When<Dialog>(act);
+                return;
+            }
+            act(dialog);
+            // A check that fails in act may have left the window open.
+            if (QTest::currentTestFailed()) {
+                LeaveDialogs();
+            }
+        });
+    }
+
+private:
+    // Rejects the dialog that is up and any that follows it, so that the call
+    // under test returns.
+    void LeaveDialogs()
+    {
+        QTimer::singleShot(kLookEveryMs, &m_timers, [this] { LeaveDialogs(); });
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
         }
-        act(dialog);
-    });
-}
+    }
+
+    QObject m_timers;
+};
 
 void TypeAndSave(QFileDialog* dialog, const QString& name)
 {
     // The line edit named "fileNameEdit" belongs to Qt's own widget-based file dialog. If that
-    // widget is missing, QVERIFY records a failure and returns from this helper only, without
-    // closing the dialog.
+    // widget is missing, QVERIFY records a failure and returns from this helper only; DialogUser
+    // then closes the dialog.
     auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
     QVERIFY(field);
     field->setText(name);
@@ -76,16 +113,31 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         MessageBoxPrintFeedback feedback(nullptr);
-        // The hook has to be queued before AskPdfFileName, because that call blocks in the dialog
-        // until it closes. Capturing by reference is safe because the hook runs before this
-        // function returns.
-        WhenDialogShows([&](QFileDialog* dialog) {
+        DialogUser user;
+        // The step has to be queued before AskPdfFileName, because that call blocks in the dialog
+        // until it closes. Capturing by reference is safe because the step cannot run once user
+        // is gone.
+        user.When<QFileDialog>([&](QFileDialog* dialog) {
             dialog->setDirectory(folder.path());
             TypeAndSave(dialog, typed);
         });
         // The answer is the full path in the chosen folder, for example "Weekly" gives
         // "<folder>/Weekly.pdf".
         QCOMPARE(feedback.AskPdfFileName(), QDir(folder.path()).filePath(saved));
+    }
+
+    void cancelledDialogGivesNoName()
+    {
+        MessageBoxPrintFeedback feedback(nullptr);
+        DialogUser user;
+        bool shown = false;
+        user.When<QFileDialog>([&](QFileDialog* dialog) {
+            shown = true;
+            dialog->reject();
+        });
+        QCOMPARE(feedback.AskPdfFileName(), QString());
+        // The empty name counts only if there was a dialog to cancel.
+        QVERIFY(shown);
     }
 
     void nextSaveStartsInTheLastFolder()
@@ -96,7 +148,8 @@
         QVERIFY(QDir().mkpath(reports));
 
         MessageBoxPrintFeedback first(nullptr);
-        WhenDialogShows([&](QFileDialog* dialog) {
+        DialogUser user;
+        user.When<QFileDialog>([&](QFileDialog* dialog) {
             dialog->setDirectory(reports);
             TypeAndSave(dialog, "first");
         });
@@ -107,7 +160,7 @@
         // The second object never sees the first one's dialog, so a matching start folder shows
         // that the last folder is kept beyond a single MessageBoxPrintFeedback instance.
         QString startedIn;
-        WhenDialogShows([&](QFileDialog* dialog) {
+        user.When<QFileDialog>([&](QFileDialog* dialog) {
             startedIn = dialog->directory().absolutePath();
             TypeAndSave(dialog, "second");
         });
@@ -115,9 +168,17 @@
         QCOMPARE(startedIn, QDir(reports).absolutePath());
     }
 
+    void completedNameOfAnExistingFileAsksFirst_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("answer No") << false;
+        QTest::newRow("answer Yes") << true;
+    }
+
     // A file under the completed name is not replaced unasked.
     void completedNameOfAnExistingFileAsksFirst()
     {
+        QFETCH(bool, replace);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString existing = QDir(folder.path()).filePath("report.v2.pdf");
@@ -126,23 +187,22 @@
         file.close();
 
         MessageBoxPrintFeedback feedback(nullptr);
+        DialogUser user;
         QString asked;
-        WhenDialogShows([&](QFileDialog* dialog) {
+        user.When<QFileDialog>([&](QFileDialog* dialog) {
             dialog->setDirectory(folder.path());
-            // This timer is queued before accept is called, so it fires inside the modal loop of
-            // the question that accept opens. If no message box is up at that moment, question is
-            // null and the QVERIFY fails.
-            QTimer::singleShot(0, [&] {
-                auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(question);
-                asked = question->text();
-                question->button(QMessageBox::No)->click();
-            });
             TypeAndSave(dialog, "report.v2");
         });
+        // This step keeps looking while the file dialog is up, until the question takes over.
+        user.When<QMessageBox>([&](QMessageBox* question) {
+            asked = question->text();
+            auto* answer = question->button(replace ? QMessageBox::Yes : QMessageBox::No);
+            QVERIFY(answer);
+            answer->click();
+        });
         // Answering No cancels the whole save, so the result is an empty string rather than
-        // another name.
-        QCOMPARE(feedback.AskPdfFileName(), QString());
+        // another name. Answering Yes gives the completed name.
+        QCOMPARE(feedback.AskPdfFileName(), replace ? existing : QString());
         // On failure, the message shows the question text that was actually asked.
         QVERIFY2(asked.contains("report.v2.pdf already exists"), qPrintable(asked));
     }
